The home bar tests check where each face ends up, but after a switch they say nothing about which face lies on top. A hidden face's tab could be covered by the face shown, and they would still pass. The quick switch back is also covered only from the TV side. Please check the stacking of the two faces and the settings button when the home screen opens on the menu, after a switch and after a quick switch back. Also cover a quick return to the activity view, and leaving the menu before the TV view's first bump.

The home bar has two jobs that a child can see: it puts the chosen face on the screen, and it keeps the other face's tab peeking over it. The present checks cover the first job well, through Y, IsInState and GetBool. They hardly touch the second, because none of those values depends on the order in which the canvas draws its children.

The switching case shows the gap. After ShowActivityView and 1.5 seconds, the lines require Y(activity) to be 0, the TV view's show parameter to be false and Y(tv) to be below -1000, with the remark that its tab is peeking up. A tab only peeks up if the TV view is drawn over the activity view, since the face at 0 covers the screen. The remark therefore states something that the checks do not test.

Suppose a later change to the bump stops bringing the view to the front, so that the TV view has sibling index 0 and the activity view has 1. At that point Y(tv) is still below -1000 and the show parameter is still false, so the present lines pass although the tab is hidden. With the new check, Above(tv, activity) compares 0 with 1, returns false and the test fails. With the TV view at 1 and the activity view at 0, the same check compares 1 with 0 and passes.

HomeBar promises this order in its header: a bumped view goes to the front so that its tab lies above the face shown, and the settings button then goes to the front of both. Showing a view also brings it to the front. I can therefore state the expectations from the documented behaviour, without relying on how the component arranges it.

InFront already exists, but it only answers whether a transform is the last child of its parent. That suits the settings button after a bump, but not the faces, because the button then lies above them. I also do not want to claim that a face is the very last child right after ShowTVView, since whether the button is moved at that moment is a detail I would have to check. A small Above helper that compares two sibling indices says exactly what matters, and it stays true wherever the button is. It is a plain static function beside InFront and takes the two Animator pointers that the tests already hold.

The opening on the menu needs the comparison in both directions. Before the delay has passed, the activity view must lie over the hidden TV view. After 1.1 seconds the bump has come, so the TV view must lie over the activity view, with the settings button in front. This case is useful because the order really turns round between the two moments, so a bump that left the siblings alone would be caught.

The quick switch case turns round too. Half a second after ShowActivityView the activity view is on top, and ShowTVView must put the TV view on top at once, not only once a bump arrives. After three more seconds the activity view has been bumped, so it lies over the TV view again and the button is in front. I check all three moments, because the final state alone would not show whether ShowTVView itself moved anything.

That case only protects the TV view, though. The rule that a pending bump must not hide the face chosen last holds for both views, and each view probably has its own pending call, so cancelling one proves nothing about the other. I add the mirror image: open on the menu, wait for the first bump, show the TV view, and after 0.5 seconds show the activity view again. If the activity view's pending bump survived, it would come one second after ShowTVView, well inside the three seconds that follow, and it would set its show parameter to false. The new case expects true, the Shown state and a Y of 0.

There is one more pending bump, the one planned when the home screen opens. Leaving the menu after 0.5 seconds has to cancel it, or the TV view would drop away about half a second after the child asked for it. The second new case covers this: it shows the TV view before that bump, runs three seconds, and expects the TV view to be in Shown at 0 with the activity view below -1000 and its tab on top. Waiting three seconds also lets the activity view's own bump arrive, so the test sees the settled picture.

I leave the notices out of the new cases. The switching case already pins the order of opened and closed, and repeating it would only blur what a failure means. The existing expectations and waits stay as they are, because a sibling comparison needs no extra frame. The comment at the top of the file lists what the tests cover, so it has to mention the stacking and the quick switches from either face.

@@ -1,5 +1,5 @@
 // The home bar's two faces: which one it starts with, the bump of the other one, the hub
-// notices, and a quick switch back and forth.
+// notices, which face lies on top, and quick switches back and forth from either face.
 #include "app/shell/HomeBar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
         return static_cast<engine::ui::RectTransform*>(face->transform())->anchoredPosition().y;
     }
     static bool InFront(engine::Transform* t) { return t->parent()->children().back() == t; }
+    // Whether one face is drawn over the other: of two siblings the later one lies on top.
+    static bool Above(Animator* upper, Animator* lower) {
+        return upper->transform()->GetSiblingIndex() > lower->transform()->GetSiblingIndex();
+    }
 
     Animator* tv = nullptr;
     Animator* activity = nullptr;
@@ -76,8 +80,12 @@
     Frame();
     EXPECT_FLOAT_EQ(Y(activity), 0.0f);
     EXPECT_TRUE(tv->IsInState(HomeBar::kHiddenState));
+    EXPECT_TRUE(Above(activity, tv));
     RunSeconds(1.1);
     EXPECT_TRUE(tv->GetBool(HomeBar::kBump));
+    // The bumped tab lies over the face shown, the settings button over both.
+    EXPECT_TRUE(Above(tv, activity));
+    EXPECT_TRUE(InFront(settings));
     EXPECT_FLOAT_EQ(Y(activity), 0.0f);
 }
 
@@ -93,11 +101,15 @@
     EXPECT_FLOAT_EQ(Y(activity), 0.0f);
     EXPECT_FALSE(tv->GetBool(HomeBar::kShow));
     EXPECT_LT(Y(tv), -1000.0f);  // below, its tab peeking up
+    EXPECT_TRUE(Above(tv, activity));  // ... over the face shown
+    EXPECT_TRUE(InFront(settings));
     bar->ShowTVView();
     EXPECT_FALSE(DataManager::mainMenuOpen);
     RunSeconds(1.5);
     EXPECT_FLOAT_EQ(Y(tv), 0.0f);
     EXPECT_LT(Y(activity), -1000.0f);
+    EXPECT_TRUE(Above(activity, tv));
+    EXPECT_TRUE(InFront(settings));
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
@@ -106,13 +118,52 @@
     RunSeconds(1.5);
     bar->ShowActivityView();
     RunSeconds(0.5);
+    EXPECT_TRUE(Above(activity, tv));
     bar->ShowTVView();  // before the TV view's bump came
+    EXPECT_TRUE(Above(tv, activity));
     RunSeconds(3);
     EXPECT_TRUE(tv->GetBool(HomeBar::kShow));
     EXPECT_TRUE(tv->IsInState(HomeBar::kShownState));
     EXPECT_FLOAT_EQ(Y(tv), 0.0f);
     EXPECT_FALSE(activity->GetBool(HomeBar::kShow));
     EXPECT_LT(Y(activity), -1000.0f);
+    EXPECT_TRUE(Above(activity, tv));
+    EXPECT_TRUE(InFront(settings));
+}
+
+TEST_F(HomeBarTest, AQuickSwitchBackToTheActivityViewNeverHidesItEither) {
+    DataManager::mainMenuOpen = true;
+    Build();
+    RunSeconds(1.5);
+    bar->ShowTVView();
+    RunSeconds(0.5);
+    bar->ShowActivityView();  // before the activity view's bump came
+    EXPECT_TRUE(DataManager::mainMenuOpen);
+    EXPECT_TRUE(Above(activity, tv));
+    RunSeconds(3);
+    EXPECT_TRUE(activity->GetBool(HomeBar::kShow));
+    EXPECT_TRUE(activity->IsInState(HomeBar::kShownState));
+    EXPECT_FLOAT_EQ(Y(activity), 0.0f);
+    EXPECT_FALSE(tv->GetBool(HomeBar::kShow));
+    EXPECT_LT(Y(tv), -1000.0f);
+    EXPECT_TRUE(Above(tv, activity));
+    EXPECT_TRUE(InFront(settings));
+}
+
+TEST_F(HomeBarTest, LeavingTheMenuBeforeTheFirstBumpKeepsTheTVView) {
+    DataManager::mainMenuOpen = true;
+    Build();
+    RunSeconds(0.5);
+    bar->ShowTVView();  // before the bump planned at the start came
+    EXPECT_FALSE(DataManager::mainMenuOpen);
+    EXPECT_TRUE(Above(tv, activity));
+    RunSeconds(3);
+    EXPECT_TRUE(tv->GetBool(HomeBar::kShow));
+    EXPECT_TRUE(tv->IsInState(HomeBar::kShownState));
+    EXPECT_FLOAT_EQ(Y(tv), 0.0f);
+    EXPECT_LT(Y(activity), -1000.0f);
+    EXPECT_TRUE(Above(activity, tv));
+    EXPECT_TRUE(InFront(settings));
 }
 
 }  // namespace
